The string tests leave out several CString calls that the header offers: AppendFormat, Insert, Delete, the trims that work on one end or take a set of characters, a text search from a given position, and ReleaseBuffer with an explicit length. WideToUtf8 is not called directly either. A mistake in any of them would go unnoticed, although they differ from the forms already tested in ways that are easy to get wrong. Please cover their ordinary behaviour, along with failed searches and byte positions after multi-byte text. Existing checks should stay as they are.

CString declares more editing and search members than the tests exercise. Format is checked with a result longer than a small buffer, but AppendFormat is not called. Wide text is checked through Utf8ToWide, the CString constructor and ToWide, but nothing calls WideToUtf8 directly. The same pattern repeats for trimming, searching and buffers: the common form is tested, and the variant beside it is not.

The variants matter because each has its own way to fail. AppendFormat can overwrite the text it should extend, a one-sided trim can cut both ends, and ReleaseBuffer can ignore its argument. No present check would notice any of these. I want to pin those differences down rather than repeat what the common forms already prove.

The work belongs in the tests alone. The bodies of most of these members are defined elsewhere, so I take the expected values from the header's declarations and comments, and from the MFC behaviour that the class follows. Where those sources do not settle a result, I leave it unchecked instead of guessing and turning an accident into a rule.

For AppendFormat, I start from "n=" and append "%d" with 7, which must give "n=7". Then I append 1000 letters and a semicolon, which is 1001 bytes, so the length must be 1004. Checking the first five bytes as "n=7bb" and the last two as "b;" shows that the old text survives, that the join is right and that the end is not cut. The length alone would not show that the bytes are in the right places.

For text search with a start position, "ab-ab-ab" has matches at 0, 3 and 6. Starting at 3 must return 3, because the start itself may hold a match. Starting at 4 must return 6, counted from the front of the string and not from the start, where the answer would be 2. Starting at 7 leaves only one byte, so the result is -1. The same string also gives failed searches for ReverseFind and FindOneOf, which should report -1 as well.

The header says that positions count bytes, as in multi-byte MFC. A search for "ab" in "北京ab" makes that concrete: each of the two characters takes three bytes in UTF-8, so the answer is 6. An implementation that counted characters would return 2. With ASCII text alone, the two ways of counting cannot be told apart.

Insert and Delete are best followed on one string, since they change the object in place. From "adf", inserting "bc" at 1 gives "abcdf", and inserting 'e' at 4 gives "abcdef". Delete(1) uses the default count and leaves "acdef", and Delete(1, 3) then leaves "af". This reaches both Insert overloads and both ways of calling Delete. I do not check the returned int, because the header does not say what it means, and I keep the indexes inside the string for the same reason.

For trimming, the whitespace forms run one after the other on "\t ab \n". TrimLeft must leave "ab \n", which still has its trailing blank and newline, and TrimRight then leaves "ab". With a single character, "xxabxx" must become "abxx" from the left and "xxab" from the right. If TrimLeft called the two-sided Trim by mistake, it would give "ab" in the first case, and the new expectation would fail.

The overload that takes text needs an input which separates a set of characters from a fixed prefix. With "-+ab-c+-" and "+-", the string starts with the two characters in the opposite order, so matching "+-" as a prefix would remove nothing on the left. Treating it as a set gives "ab-c" for Trim, "ab-c+-" for TrimLeft and "-+ab-c" for TrimRight. The hyphen between b and c must stay, since trimming stops at the first character outside the set. A string of blanks and a tab must end up empty.

ReleaseBuffer has a default of -1, which takes the length up to the first NUL. The existing test ends with a length of 5 for "hello". Passing 3 after writing the same word must instead give "hel" with length 3. An implementation that ignored the argument passes today and would return 5 here. I also write 'a', a NUL and 'b', release with 3, and expect all three bytes, because an explicit length should not stop at the NUL. I call GetBuffer again before the second write, since the earlier pointer should not be used after the release.

For wide text, "月球" goes directly through WideToUtf8, which completes the pair with the Utf8ToWide check already there. A second check sends "地球😀" to wide text and back. I compare the round trip rather than the number of wide units, because the size of wchar_t depends on the platform and a count would tie the test to one of them.

The opening comment lists the calls that change the object in place, so it has to mention AppendFormat, Insert and Delete once they are tested. The rest of that comment still holds. No new include is needed, because std::snprintf and std::string are already used in these tests and the rest comes from the two project headers and the test library. New cases stand in their own tests where they need a fresh string, so a failure names the behaviour that broke and the existing chains of steps are not disturbed.

@@ -1,8 +1,8 @@
 /*
  * Checks CString's editing and search rules and the conversions between UTF-8, code page 936,
- * UTF-16 and wide text. Substring calls return new strings, while Trim, Replace, Remove and the
- * case calls change the object in place, so those tests follow one string through a chain of
- * steps.
+ * UTF-16 and wide text. Substring calls return new strings, while AppendFormat, Insert, Delete,
+ * Trim, Replace, Remove and the case calls change the object in place, so those tests follow one
+ * string through a chain of steps.
  */
 #include "win/Codepage.h"
 #include "win/String.h"
@@ -15,6 +15,18 @@
     s.Format("%s|%d", std::string(1000, 'a').c_str(), 42);
     EXPECT_EQ(s.GetLength(), 1003);
     EXPECT_EQ(s.Right(3), CString("|42"));
+}
+
+TEST(CStringTest, AppendFormatKeepsTheTextBefore)
+{
+    CString s("n=");
+    s.AppendFormat("%d", 7);
+    EXPECT_EQ(s, CString("n=7"));
+    // The 3 bytes already there stay in front of the 1001 new ones.
+    s.AppendFormat("%s;", std::string(1000, 'b').c_str());
+    EXPECT_EQ(s.GetLength(), 1004);
+    EXPECT_EQ(s.Left(5), CString("n=7bb"));
+    EXPECT_EQ(s.Right(2), CString("b;"));
 }
 
 TEST(CStringTest, SubstringsClampLikeMfc)
@@ -61,6 +73,33 @@
     EXPECT_EQ(s, CString("abc"));
 }
 
+TEST(CStringTest, FindTextFromAStart)
+{
+    const CString s("ab-ab-ab");
+    // A match may begin at the start itself, and the result counts from the front of the string.
+    EXPECT_EQ(s.Find("ab", 3), 3);
+    EXPECT_EQ(s.Find("ab", 4), 6);
+    EXPECT_EQ(s.Find("ab", 7), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // Positions count bytes, and each of the two characters in front takes three.
+    EXPECT_EQ(CString("北京ab").Find("ab"), 6);
+}
+
+TEST(CStringTest, InsertAndDelete)
+{
+    CString s("adf");
+    s.Insert(1, "bc");
+    EXPECT_EQ(s, CString("abcdf"));
+    s.Insert(4, 'e');
+    EXPECT_EQ(s, CString("abcdef"));
+    // Without a count, Delete takes out one byte.
+    s.Delete(1);
+    EXPECT_EQ(s, CString("acdef"));
+    s.Delete(1, 3);
+    EXPECT_EQ(s, CString("af"));
+}
+
 TEST(CStringTest, TrimAndCase)
 {
     CString s("  \t北京 Ab \r\n");
@@ -75,6 +114,22 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
 }
 
+TEST(CStringTest, TrimOneEndOrASet)
+{
+    CString s("\t ab \n");
+    s.TrimLeft();
+    EXPECT_EQ(s, CString("ab \n"));
+    s.TrimRight();
+    EXPECT_EQ(s, CString("ab"));
+    EXPECT_EQ(CString("xxabxx").TrimLeft('x'), CString("abxx"));
+    EXPECT_EQ(CString("xxabxx").TrimRight('x'), CString("xxab"));
+    // The text is a set of characters in any order, and one inside the string stays.
+    EXPECT_EQ(CString("-+ab-c+-").Trim("+-"), CString("ab-c"));
+    EXPECT_EQ(CString("-+ab-c+-").TrimLeft("+-"), CString("ab-c+-"));
+    EXPECT_EQ(CString("-+ab-c+-").TrimRight("+-"), CString("-+ab-c"));
+    EXPECT_TRUE(CString(" \t ").Trim().IsEmpty());
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s;
@@ -85,6 +140,24 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, CString("hello"));
     EXPECT_EQ(s.GetLength(), 5);
+}
+
+TEST(CStringTest, BufferReleasedWithALength)
+{
+    CString s;
+    char* p = s.GetBuffer(8);
+    std::snprintf(p, 8, "%s", "hello");
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, CString("hel"));
+    EXPECT_EQ(s.GetLength(), 3);
+    // A given length does not stop at a NUL.
+    p = s.GetBuffer(8);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
 }
 
 TEST(CodepageTest, RoundTripsAndOutsideGbk)
@@ -116,4 +189,7 @@
     EXPECT_EQ(win::Utf8ToWide("月球"), std::wstring(L"月球"));
     EXPECT_EQ(CString(L"火星"), CString("火星"));
     EXPECT_EQ(CString("火星").ToWide(), std::wstring(L"火星"));
+    EXPECT_EQ(win::WideToUtf8(L"月球"), std::string("月球"));
+    // The size of wchar_t varies by platform, so only the text after the round trip is compared.
+    EXPECT_EQ(win::WideToUtf8(win::Utf8ToWide("地球😀")), std::string("地球😀"));
 }
